The recent-files list treats two names of one file as two files. A file reached through a linked folder, or through another spelling in a folder that ignores case, can fill several of the four entries. Removing it under one name leaves the others behind, and a stored list that already has such repeats keeps them. We want one entry per file, under the newest name, and removal that works under any of its names. Opening a file that is already open should also recognise another spelling or a second mount point. Hard links should remain separate files.

The recent-files list compares its entries as text. `AddToRecentFileList` calls `std::erase(paths, path)` and puts `path` at the front, and `RemoveFromRecentFileList` calls `std::erase(m_recent, path)`. Both are correct only while a file always arrives under the same name. `FindOpenDocument` is more careful, because it compares canonical paths. So the application already knows that a file can have several names, but the list does not use that knowledge.

A concrete case shows the result. Suppose `/home/u/docs` is a link to `/data` and the list holds `/home/u/docs/a.txt`. If `/data/a.txt` is then added, `std::erase` finds no equal text, and the list becomes `/data/a.txt`, `/home/u/docs/a.txt`. One file now takes two of the four slots and pushes older files out sooner. With the new comparison both names have the canonical path `/data/a.txt`, so only `/data/a.txt` remains, at the front.

Removal has the mirror problem. When an open is refused, `OpenDocumentFile` removes the given name and the absolute name. An entry under a third name survives, and the user can choose it only to meet the same refusal. If removal goes by file instead of by text, the two existing calls are enough. I keep both, because a relative name that is in the list as it stands can only be matched as text.

`FindOpenDocument` has a smaller gap. Canonical paths settle links, but two canonical paths can still differ and lead to the same file: a mounted folder that ignores case may accept both `/mnt/A.TXT` and `/mnt/a.txt`, and a folder can be mounted at two places. Whether canonicalisation evens out the case depends on the platform, so I do not want to rely on it. Today such a pair can give two documents for one file, each able to overwrite the other's changes.

I therefore want one definition of "the same file" that both the open documents and the list use. A small class in the anonymous namespace, `NamedFile`, holds a name, whether that name is an absolute path, and its canonical path. Its `IsSameAs` first accepts equal names, then rejects the pair if either name is not an absolute path, then compares the canonical paths, and finally asks the file system. Nothing in the class declaration of `CWinApp` has to change for this.

For the last step `fs::equivalent` is the obvious tool, but alone it is too generous, because it also returns true for hard links. Those are separate folder entries, for example a file and its counterpart in a snapshot folder, and a user who opens the snapshot should not be sent to the current file. `fs::hard_link_count` separates the cases: if the file has exactly one entry, two equivalent paths must both lead to that entry. If it has more, `IsSameEntry` returns false and the names stay separate, as they are now.

Files that do not exist need care, since a refused open is often about a file that has gone. `fs::equivalent` then gives no positive answer, and the comparison rests on the canonical paths. `weakly_canonical` still resolves the part of the path that exists, so a missing `a.txt` is recognised under `/data` and under the linked folder. A link whose own target has gone cannot be matched to the target's name. In that case only the link's entry disappears, and the other one goes when it is refused itself.

Names that are not absolute paths must not be resolved. The path of a document without a file may be any text, and an accepted file dialog changes the process's current folder, so a relative name could mean a different file from one moment to the next. Such names are therefore equal only when their text is equal. `FindOpenDocument` needs one guard of its own: if the wanted name is not an absolute path, it returns null at once. Otherwise an empty wanted name would match a document whose path is empty.

The place to remove repeats is `SetRecentFiles`. `AddToRecentFileList` already passes its result through it, and the shell's application also calls it, probably with the stored list. If only `AddToRecentFileList` removed repeats, a list stored by the present program would come back with its doubles and keep them until one of those files was added again. With the check in `SetRecentFiles`, the adding operation just inserts the new name at the front, and the later names of the same file drop out.

The order decides which name survives. The list is newest first, so keeping the first name of each file keeps the one that was used last. Given `/data/a.txt`, `/b`, `/home/u/docs/a.txt`, `/c`, the present `SetRecentFiles` keeps all four, while the new one keeps `/data/a.txt`, `/b`, `/c`. Given five unrelated names such as `/a` to `/e`, both keep the first four. The limit has to count files after the repeats are gone, because cutting to four first would waste slots on names that are dropped afterwards.

I considered storing the canonical path in the list instead of the name. That would make the text comparison sufficient for names that differ only by links, but it would show the user a name that he may not know, and a link as the last part would lose its own name. I also considered keeping the canonical paths next to the entries. Links and mounts can change while the program runs, so a remembered answer could be wrong. Working it out at each change is simpler and always describes the present state.

The cost is some file system queries whenever the list changes. The list has at most four entries, and the loop in `DistinctFiles` stops as soon as the limit is reached, so a long stored list does not cause lookups beyond that point. An entry on a network folder that does not answer could still delay the start, since the list is probably loaded there. I accept that, because opening a file already makes the same kind of query for every open document with an absolute path.

`RemoveFromRecentFileList` takes a reference, and that reference could be one of the list's own entries. Building the `NamedFile` before erasing copies the name, so the comparison does not depend on an element that is being moved. The notification rule is the same as before: `OnRecentFilesChanged` runs only when something was erased. `SetRecentFiles` itself still reports nothing, while `AddToRecentFileList` still reports every time.

Tests should use a temporary folder with a linked folder beside it. They should pin down that adding a file under both names leaves one entry with the newer name, that removing it under either name empties the list and reports once, and that `SetRecentFiles` drops a repeat before it applies the limit. A hard link should remain a second entry, and two equal relative names should collapse while a relative and an absolute one do not. Spelling in a folder that ignores case depends on the machine, so a test for it should run only where the file system behaves that way.

@@ -5,11 +5,13 @@
  * registered. File Open asks the host's file dialog using the templates' filters, and each
  * recent-file command opens a copy of its entry. The list changes only through
  * AddToRecentFileList, RemoveFromRecentFileList and SetRecentFiles, which keep at most four
- * entries.
+ * entries and only one for each file. Open documents and recent files are compared as files, not
+ * as text: see NamedFile.
  */
 #include "docview/win_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -30,13 +32,70 @@
   return error ? absolute.string() : (folder / absolute.filename()).string();
 }
 
-// Two names of one file have equal canonical paths.
+// Every link is followed, also one as the last part, so names that differ only by links give equal
+// canonical paths.
 std::string CanonicalPath(const std::string& path) {
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
   // weakly_canonical also handles a path whose end does not exist yet, so such a path still
   // compares; on error the text is compared as given.
   return error ? path : canonical.string();
+}
+
+// Do two different canonical paths lead to one entry of one folder? They can where the folder
+// ignores case (/mnt/A.TXT and /mnt/a.txt) or is mounted at two places.
+bool IsSameEntry(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // A file that does not exist is equivalent to none; then only the paths could be compared.
+  if (!fs::equivalent(one, other, error) || error) return false;
+  // Hard links are equivalent too, but each is an entry of its own, such as a file and its
+  // counterpart in a snapshot. Only a file with a single entry is surely the same one.
+  const std::uintmax_t entries = fs::hard_link_count(one, error);
+  return !error && entries == 1;
+}
+
+// A file under one of the names that it may have. The file system is asked at construction and at
+// comparison, and nothing is kept for later, because links and mounts can change.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& name)
+      : m_name(name),
+        m_isPath(fs::path(name).is_absolute()),
+        m_canonical(m_isPath ? CanonicalPath(name) : name) {}
+
+  const std::string& Name() const { return m_name; }
+  // False for a title, and for a relative name, whose meaning changes with the current folder.
+  bool IsPath() const { return m_isPath; }
+
+  // Names that are not absolute paths are the same only when their texts are equal.
+  bool IsSameAs(const NamedFile& other) const {
+    if (m_name == other.m_name) return true;
+    if (!m_isPath || !other.m_isPath) return false;
+    return m_canonical == other.m_canonical || IsSameEntry(m_canonical, other.m_canonical);
+  }
+
+ private:
+  std::string m_name;
+  bool m_isPath;
+  std::string m_canonical;
+};
+
+// The names in their order, at most `limit` of them. Of several names of one file only the first
+// is kept.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& names, std::size_t limit) {
+  std::vector<NamedFile> kept;
+  for (const std::string& name : names) {
+    // The names after the last one that fits are not looked up.
+    if (kept.size() == limit) break;
+    NamedFile file(name);
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&file](const NamedFile& earlier) { return earlier.IsSameAs(file); });
+    if (!repeated) kept.push_back(std::move(file));
+  }
+  std::vector<std::string> result;
+  for (const NamedFile& file : kept) result.push_back(file.Name());
+  return result;
 }
 }  // namespace
 
@@ -92,12 +151,13 @@
 }
 
 CDocument* CWinApp::FindOpenDocument(const std::string& path) const {
-  const std::string canonical = CanonicalPath(path);
+  const NamedFile wanted(path);
+  // The path of a document without a file may be any text, even an empty one, so a name that is
+  // not an absolute path must not be searched for.
+  if (!wanted.IsPath()) return nullptr;
   for (const auto& docTemplate : m_templates) {
     for (const auto& document : docTemplate->Documents()) {
-      const std::string& open = document->GetPathName();
-      // The path of a document without a file may be any text.
-      if (fs::path(open).is_absolute() && CanonicalPath(open) == canonical) return document.get();
+      if (NamedFile(document->GetPathName()).IsSameAs(wanted)) return document.get();
     }
   }
   return nullptr;
@@ -106,8 +166,9 @@
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
   if (m_templates.empty()) return nullptr;
   const std::string full = FullPath(path);
-  // This is checked before any template is asked, so opening a file again under any of its names
-  // only activates it.
+  // This is checked before any template is asked, so opening a file again through a link, in
+  // another spelling or from a second mount only activates it. The recent files then have it under
+  // the name of the open document, in place of any other name. A hard link is a file of its own.
   if (CDocument* const open = FindOpenDocument(full)) {
     const std::vector<CFrameWnd*> frames = open->Frames();
     if (!frames.empty()) frames.front()->ActivateFrame();
@@ -122,8 +183,9 @@
     }
   }
   CDocument* const document = taker->OpenDocumentFile(&full);
-  // A refused open removes the entry under both the given and the absolute name, unless the
-  // template reported the file itself as good.
+  // A refused open removes the file's entry, whatever name it has there, unless the template
+  // reported the file itself as good. The given name is removed too, because a relative one can be
+  // in the list only as text.
   if (!document && !taker->LastRefusal().fileIsGood) {
     RemoveFromRecentFileList(path);
     RemoveFromRecentFileList(full);
@@ -173,22 +235,26 @@
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   std::vector<std::string> paths = m_recent;
-  // An entry that is already present moves to the front instead of being repeated, and
-  // SetRecentFiles then cuts the list to four.
-  std::erase(paths, path);
+  // The new name goes to the front. SetRecentFiles then drops the later names of the same file, so
+  // an entry that is already present moves instead of being repeated, and cuts the list to four.
   paths.insert(paths.begin(), path);
   SetRecentFiles(std::move(paths));
   OnRecentFilesChanged();
 }
 
 void CWinApp::RemoveFromRecentFileList(const std::string& path) {
-  // Nothing is reported when the path was not in the list.
-  if (std::erase(m_recent, path) > 0) OnRecentFilesChanged();
+  // This copies the name before the list changes, because `path` may be one of the entries.
+  const NamedFile file(path);
+  const std::size_t erased = std::erase_if(
+      m_recent, [&file](const std::string& entry) { return NamedFile(entry).IsSameAs(file); });
+  // Nothing is reported when the file was not in the list under any name.
+  if (erased > 0) OnRecentFilesChanged();
 }
 
 void CWinApp::SetRecentFiles(std::vector<std::string> paths) {
-  m_recent = std::move(paths);
-  if (m_recent.size() > kRecentFiles) m_recent.resize(kRecentFiles);
+  // The newest name of a file comes first and is the one that stays. Repeats are dropped before the
+  // limit counts, so they take no slot from another file.
+  m_recent = DistinctFiles(paths, kRecentFiles);
 }
 
 bool CWinApp::SaveAllModified() {
